The tests of the skorvex program run one station at a time and send it a single command line. They would still pass if a restart or a stop also ended another station on the same machine, or if a station could be restarted only once. Please sharpen them. A second station running beside the named one must survive both the restart and the stop. A station that skorvex has restarted must accept a further restart with the argument it now runs with, and must also end on a stop. Existing checks stay.

The restart test starts one station per case, runs the restart command line once, and then checks the exit code, the recorded arguments, the running pids and that the pid is a new one. The stop test starts two copies of one station, runs the stop command line and checks that none is left and that no third start was recorded. Apart from the exit code, each check asks the same `station` object, so they describe only the station the command line names.

That leaves two gaps. The first is scope: skorvex ends processes, and a supervisor that ended too many would satisfy every present check. If a restart of one station also killed a different station, `station.RunningPids()` would still hold exactly the new pid and the test would pass. On a machine with several stations that would be a serious fault, so the tests have to watch a process that must not be touched.

The second gap is that the station being restarted or stopped is always one the test itself started. In real use a station is restarted more than once, and from the second time on skorvex is dealing with a process it launched. Its argument has changed by then too, because the command line carries the first argument with a trailing folder separator.

For the first gap I start a bystander in both existing tests. It uses the same stem, `halvora`, and the same `dir=/data/cfg` argument as the stopped station, so that only its unique name and its own folder set it apart. `TDummyProgram` copies the helper under a unique name precisely so that tests running side by side do not end each other's processes, so its survival is already part of how these tests are meant to work. A bystander with a different stem would be a weaker check, since it would miss a match on the common start of the name.

What "survived" means goes into one small helper, `expectLeftAlone`, which both tests call. It compares the running pids with the pid returned by `Start` and requires exactly one recorded start. The pid comparison catches a bystander that was killed, or killed and relaunched, and the start count catches a second copy that came up and ended again before the pids were read.

For the second gap I turn the single restart into two rounds inside each case. The loop variable `starts` is the number of recorded starts to wait for, so it takes the values 2 and 3. After a round, `old` becomes the pid of the restarted process and `first` becomes the argument that process recorded. Adding another row to the cases would not do the same job, because a row always begins with a station the test started.

Take a case whose first argument is `dir=/data/cfg` and which expects `dir=/data/cfg/`. At present skorvex runs once, the test waits for two starts and finishes. With the loop, the first round gives the same result, and then the second round builds its command line from `dir=/data/cfg/`. It waits for the third start and expects `dir=/data/cfg/` again, so a separator that piled up into `dir=/data/cfg//` would fail. The function that builds the command line probably appends the separator only when it is missing, and the second round depends on that.

A station started without arguments needs some care, because its restarted copy records an empty list. I read the argument with `value(0)`, which yields an empty string there, whereas `first()` on an empty list would be invalid. The second round then builds the same command line as the first. The wait for the recorded start remains an `ASSERT_TRUE`, so a missing start ends the test before `back()` could return the previous one.

Stopping a restarted station gets its own test, because the existing stop test is about ending two copies at once and should keep that purpose. The new one starts a station, restarts it, waits for the second start and then sends the stop with the argument the restarted copy recorded. It expects exit code 0, no running process and still two starts, so a stop that launched the station again would be caught. The opening comment also gains a sentence about the second station, since it explains what the command lines are meant to show.

@@ -2,7 +2,8 @@
 // a restart and for a stop. The command lines are put together here from
 // their pieces (supervisor, station name, verb, DIR= with the quoted station
 // folder, PARAM= with the station's first argument and a trailing folder
-// separator), the way the station's restart service builds them.
+// separator), the way the station's restart service builds them. A second
+// station, which the command line does not name, has to come through untouched.
 #include "DummyProcess.h"
 
 #include "platform/process/CommandLine.h"
@@ -38,6 +39,13 @@
     return skorvex.exitStatus() == QProcess::NormalExit ? skorvex.exitCode() : -1;
 }
 
+// The bystander still runs as the process it was started as, and only once.
+void expectLeftAlone(const TDummyProgram &bystander, quint32 pid)
+{
+    EXPECT_EQ(bystander.RunningPids(), std::vector<quint32>{pid});
+    EXPECT_EQ(bystander.Starts().size(), 1u);
+}
+
 } // namespace
 
 TEST(SkorvexProgram, StationRestartCommandLineRestartsTheStation)
@@ -51,26 +59,51 @@
     };
     for (const auto &c : cases) {
         TDummyProgram station(QStringLiteral("halvora"));
-        const QString first = QString::fromUtf8(c.firstArgument);
-        const quint32 old = station.Start(first.isEmpty() ? QStringList{} : QStringList{first});
-        const QString line = stationCommandLine(station, QStringLiteral(" restart"), first);
+        TDummyProgram bystander(QStringLiteral("halvora"));
+        const quint32 bystanderPid = bystander.Start({QStringLiteral("dir=/data/cfg")});
+        QString first = QString::fromUtf8(c.firstArgument);
+        quint32 old = station.Start(first.isEmpty() ? QStringList{} : QStringList{first});
+        // The second round restarts the station that the first one started,
+        // with the argument it runs with by then.
+        for (size_t starts = 2; starts <= 3; ++starts) {
+            const QString line = stationCommandLine(station, QStringLiteral(" restart"), first);
 
-        EXPECT_EQ(runSkorvex(line), 0) << line.toStdString();
+            EXPECT_EQ(runSkorvex(line), 0) << line.toStdString();
 
-        ASSERT_TRUE(station.WaitForStarts(2)) << line.toStdString();
-        const TDummyStart restarted = station.Starts().back();
-        EXPECT_EQ(restarted.arguments, c.restartedWith) << line.toStdString();
-        EXPECT_EQ(station.RunningPids(), std::vector<quint32>{restarted.pid});
-        EXPECT_NE(restarted.pid, old);
+            ASSERT_TRUE(station.WaitForStarts(starts)) << line.toStdString();
+            const TDummyStart restarted = station.Starts().back();
+            EXPECT_EQ(restarted.arguments, c.restartedWith) << line.toStdString();
+            EXPECT_EQ(station.RunningPids(), std::vector<quint32>{restarted.pid});
+            EXPECT_NE(restarted.pid, old);
+            old = restarted.pid;
+            first = restarted.arguments.value(0);
+        }
+        expectLeftAlone(bystander, bystanderPid);
     }
 }
 
 TEST(SkorvexProgram, StationStopCommandLineEndsTheStation)
 {
     TDummyProgram station(QStringLiteral("halvora"));
+    TDummyProgram bystander(QStringLiteral("halvora"));
+    const quint32 bystanderPid = bystander.Start({QStringLiteral("dir=/data/cfg")});
     station.Start({QStringLiteral("dir=/data/cfg")});
     station.Start();
     EXPECT_EQ(runSkorvex(stationCommandLine(station, QString(), QStringLiteral("dir=/data/cfg"))), 0);
     EXPECT_TRUE(station.WaitUntilNoneRuns());
     EXPECT_EQ(station.Starts().size(), 2u);
+    expectLeftAlone(bystander, bystanderPid);
 }
+
+TEST(SkorvexProgram, StationStopCommandLineEndsARestartedStation)
+{
+    const QString first = QStringLiteral("dir=/data/cfg");
+    TDummyProgram station(QStringLiteral("halvora"));
+    station.Start({first});
+    ASSERT_EQ(runSkorvex(stationCommandLine(station, QStringLiteral(" restart"), first)), 0);
+    ASSERT_TRUE(station.WaitForStarts(2));
+    const QString runsWith = station.Starts().back().arguments.value(0);
+    EXPECT_EQ(runSkorvex(stationCommandLine(station, QString(), runsWith)), 0);
+    EXPECT_TRUE(station.WaitUntilNoneRuns());
+    EXPECT_EQ(station.Starts().size(), 2u);
+}
